The window-mode tests barely cover a forced mode meeting the display's limits. The stored size they use with a forced mode is 1600x900, which suits both a window and full screen on the test display, so they would still pass if the size were checked against the stored mode instead of the forced one. Please cover sizes that suit one mode but not the other, sizes too large for either, and forced modes on an unknown display. A failing case in the table should also say which mode it ran under. Window selection itself should stay as it is.

The table rows that force a mode use either 1600x900 or an absent size. On the test display, 1600x900 is a listed mode and also fits the usable area of 1920x1040, so it is acceptable both as a window and in full screen. Those rows show that the forced mode reaches the fullscreen field of the result and that the size comes from the keys. They do not show which set of limits the size was checked against.

That matters because the two sets differ. The display's desktop height is 1080 but its usable height is 1040, and full screen also has a list of modes to respect. An implementation that checked the size against the stored full-screen value, and applied the override only to the final flag, would satisfy the present forced rows. It could then open a window taller than the usable area without a warning, or ask for a full-screen size that the display does not list.

Two sizes separate the modes. 1920x1080 is a listed mode but is 40 pixels too tall for a window, while 1366x768 fits easily as a window but is not in the list. For each size I want a row where the mode comes from the preferences and the size is accepted, next to a row where a forced mode refuses that same stored choice. A third row for each size forces the mode that accepts it, with a stored flag that says the opposite.

Take a stored 1920x1080 with full-screen value 1 and a forced window. The right answer is 1280x720, windowed, with a warning, because the existing row for the same size with stored value 0 already expects exactly that. The faulty implementation described above would give 1920x1080, windowed, without a warning, and the new row would fail. With 1600x900 in the same position, both implementations give 1600x900 without a warning, so the present row cannot tell them apart.

I also add 2560x1440, which exceeds the display in both modes. Here the warning is expected either way, and what differs is the replacement: the 1920x1080 desktop size when full screen is forced, and the default 1280x720 when a window is forced. These rows pin down that the fallback, and not just the acceptance check, follows the mode in force.

The unknown display needs the same treatment. The existing check uses 3840x2160 with the mode taken from the preferences and expects the size to pass without a warning. A forced mode should not introduce a limit where none is known, so I check both overrides with that size, each against a stored flag that says the opposite. Each result must keep 3840x2160, take the forced mode and carry no warning.

More rows sharing the same stored values make the failure trace a problem. It is built only from the width, height and stored full-screen value, so the 1920x1080 row that follows the preferences and the one that forces a window would both read "1920x1080 fs 1". I add a small ModeName function and append its text, which turns these into "1920x1080 fs 1 from prefs" and "1920x1080 fs 1 forced windowed". Printing the enum's number would be shorter, but whoever reads the failure would have to look up its meaning. A free-text label on every row would mean touching all the existing rows and could drift from the values beside it.

I keep the known-display cases in the existing table, because its loop already compares the size, the mode and the presence of a warning. The checks look only at whether a warning exists and not at its wording, which leaves the message free to change. I avoid sizes below the minimum window, since how those are treated is a separate question from which mode's limits apply. The expected values follow from the display's limits and from the results already expected without an override, so ChooseWindow should probably satisfy them as it stands, though a run still has to confirm that.

@@ -26,6 +26,19 @@
     d.usable = {1920, 1040};
     d.modes = {{1920, 1080}, {1600, 900}, {1280, 720}};
     return d;
+}
+
+// Names the mode in a failure message.
+const char* ModeName(ScreenModeOverride mode) {
+    switch (mode) {
+        case ScreenModeOverride::FromPrefs:
+            return "from prefs";
+        case ScreenModeOverride::Windowed:
+            return "forced windowed";
+        case ScreenModeOverride::Fullscreen:
+            return "forced fullscreen";
+    }
+    return "unknown mode";
 }
 
 TEST(WindowMode, ReadsTheStoredKeys) {
@@ -72,6 +85,17 @@
         {{1600, 900, 1}, ScreenModeOverride::Windowed, {1600, 900}, false, false},
         {{1600, 900, 0}, ScreenModeOverride::Fullscreen, {1600, 900}, true, false},
         {{}, ScreenModeOverride::Fullscreen, {1280, 720}, true, false},
+        // The mode in force picks the limits, so a forced mode can refuse a size that suits the
+        // stored mode, and accept one that does not.
+        {{1920, 1080, 1}, prefs, {1920, 1080}, true, false},
+        {{1920, 1080, 1}, ScreenModeOverride::Windowed, {1280, 720}, false, true},
+        {{1920, 1080, 0}, ScreenModeOverride::Fullscreen, {1920, 1080}, true, false},
+        {{1366, 768, 0}, prefs, {1366, 768}, false, false},
+        {{1366, 768, 0}, ScreenModeOverride::Fullscreen, {1920, 1080}, true, true},
+        {{1366, 768, 1}, ScreenModeOverride::Windowed, {1366, 768}, false, false},
+        // Too large either way; the replacement is the forced mode's.
+        {{2560, 1440, 0}, ScreenModeOverride::Fullscreen, {1920, 1080}, true, true},
+        {{2560, 1440, 1}, ScreenModeOverride::Windowed, {1280, 720}, false, true},
         // More than the display gives.
         {{2560, 1440, 0}, prefs, {1280, 720}, false, true},
         {{1920, 1080, 0}, prefs, {1280, 720}, false, true},
@@ -80,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored.width) + "x" + std::to_string(c.stored.height) +
-                     " fs " + std::to_string(c.stored.fullscreen));
+                     " fs " + std::to_string(c.stored.fullscreen) + " " + ModeName(c.mode));
         const platform::WindowRequest r = ChooseWindow(c.stored, c.mode, Display1080());
         EXPECT_EQ(r.size, c.size);
         EXPECT_EQ(r.fullscreen, c.fullscreen);
@@ -108,6 +132,19 @@
     EXPECT_EQ(r.size, (PixelSize{3840, 2160}));
     EXPECT_TRUE(r.fullscreen);
     EXPECT_TRUE(r.warning.empty());
+
+    // A forced mode brings no limits of its own. Each stored full-screen value here says the
+    // opposite of the mode that is forced.
+    const platform::WindowRequest windowed =
+        ChooseWindow({3840, 2160, 1}, ScreenModeOverride::Windowed, DisplayLimits{});
+    EXPECT_EQ(windowed.size, (PixelSize{3840, 2160}));
+    EXPECT_FALSE(windowed.fullscreen);
+    EXPECT_TRUE(windowed.warning.empty());
+    const platform::WindowRequest fullscreen =
+        ChooseWindow({3840, 2160, 0}, ScreenModeOverride::Fullscreen, DisplayLimits{});
+    EXPECT_EQ(fullscreen.size, (PixelSize{3840, 2160}));
+    EXPECT_TRUE(fullscreen.fullscreen);
+    EXPECT_TRUE(fullscreen.warning.empty());
 }
 
 }  // namespace
